Building with very large numbers can fill the window with infinities and NaNs and say nothing. The forward transform checks that f is finite, but not that its coefficients are: a finite f near the top of the double range overflows, and the useless coefficients are stored as the result. The inverse transform likewise writes non-finite values into the function values. Such a Build should be rejected with a message in Russian, leaving the transform's previous results in place. A loaded data function that is not finite between sample points should get the same message as a formula.

The forward transform does its input check carefully. It evaluates f at every sample point, rejects the Build through `rejectUndefined` if a value is not finite, and only afterwards touches `funcValues` and the stored expansion. For a formula it also turns the engine's `NotFiniteError` into the same rejection. What it never examines is the output. Whatever coefficients come back in `expanded` go straight on to `storeExpansion`.

A finite f does not guarantee finite coefficients. The B-splines of this basis are h times the normalised ones, so a constant c needs finest coefficients of about c / h. Take f(x) = 1e308 on [0, 1] with J = 3, which gives h = 1/8. Every sample value is finite, so the first loop passes. The finest coefficients should be 8e308, while the largest double is about 1.8e308, so the solve overflows.

With the present lines that Build looks like a success. The value 1e308 goes into each row of `funcValues`, the infinite or NaN coefficients become the expansion in force, and the previous good result is lost. With the new lines, `allFinite` finds the non-finite coefficient and `rejectOverflow` throws `ERejectedInput` before `funcValues` is written. For f(x) = 1e306 on the same basis the finest coefficients are about 8e306, the check passes, and the results are the ones produced today.

The inverse direction has the same hole with no check at all: `meshValues` is computed and copied into `funcValues`. Suppose m = 2, J0 = 1, J = 3 on [0, 1], with every scaling coefficient equal to 1e308 and the wavelet coefficients zero. The exact sum is about 5e307, which a double can hold. Going up one level roughly doubles the coefficients of a constant, however, so the first refinement already needs 2e308 and becomes infinite. The table then receives infinities, or NaNs where an infinity meets a zero B-spline value. The new loop stops at the first such sample point and names its x.

The third gap is in how the `try` is placed. It belongs to the `else` branch, so it protects the formula only. The samples branch calls `expandSamples`, which for `Fit::Project` projects the function between the samples and so evaluates it at quadrature points that the first loop has not seen. A broken line between neighbouring samples of -1e308 and 1e308 has a difference of 2e308, which overflows. If no sample point falls in that stretch, the engine probably reports it as a `NotFiniteError`, which leaves this function as an engine error rather than as the rejection a formula gets. Putting both branches inside one `try` gives them the same message.

I considered predicting the overflow from the size of f and the mesh step. That bound depends on the order, the rule and the levels, and it would either refuse functions that work or miss some that do not. Testing the result is exact: an expansion is refused when it contains a number that is not finite. It costs one pass over arrays of about 2^J values, which is small beside the transform itself.

Another possibility is to put the check in `storeExpansion`, since every expansion passes through it. That function also serves coefficients read from files and typed by hand, and by the time the forward transform calls it the function values and `userFunction` have already been replaced. A rejection there would leave the window half changed. Checking directly after `expanded` is filled keeps the rule that the comment above `forwardTransform` states: a rejected Build changes nothing.

I do not reuse `rejectUndefined` for the overflow, because its message would be false. It says that f is undefined or infinite at some x, and here f is finite at each point where it was evaluated. The new message speaks of an overflow and of numbers beyond double precision. The forward case names the function. The inverse case names the point, which is useful because the user can look at the coefficients around it. Both are thrown as `ERejectedInput`, the type this code already uses for a refused Build, so the guard around the command shows the text.

For the forward case I do not try to say which coefficient overflowed. Once an infinity enters a banded solve it spreads to its neighbours, so the first non-finite coefficient says little about the cause. `allFinite` therefore gives one answer for the scaling coefficients d and the wavelet coefficients c together. In the inverse case the check has to be a loop of its own, ahead of the copying. A test inside the copying loop would overwrite the rows before the bad point and only then throw.

The two helpers can be local to this source file, because neither needs any state of the window. `allFinite` takes the engine's `Coefficients`, and `rejectOverflow` takes the phrase that completes the message. The comments have to follow too: the one above `forwardTransform` speaks only of f not being finite, and the one above `inverseTransform` mentions no rejection.

For callers, the exception is the only difference. The Build command calls both transforms, and the benchmark and the tests call them directly with ordinary functions, whose results are finite and therefore pass unchanged. Both transforms can now throw `ERejectedInput` for an overflow, and the samples route throws it where a `NotFiniteError` would have passed through. Whether anything catches that engine error specifically around a Build from data still has to be checked, but a formula already behaves this way.

A test should first Build an ordinary function, then Build the constant 1e308 on [0, 1], expect `ERejectedInput`, and compare `funcValues`, `coeffD` and `coeffC` with their earlier contents. A second test should set the scaling coefficients to 1e308, run the inverse transform, and expect the rejection with `funcValues` unchanged. A third should use a broken line with a jump from -1e308 to 1e308 between two sample points, with the projection route, and expect the wording a formula gets. Building 1e306 should still succeed, which guards against a check that is too strict.

@@ -1,7 +1,7 @@
 // The one place where the window meets the engine (engine/, no Qt): the quadrature, B-splines,
 // solver and basis tables of the window are the engine's numbers, copied into the window's
 // tables; the transforms run on the engine and their results come back into the tables and the
-// grids.
+// grids, once they are known to be finite: a transform that overflows is rejected instead.
 
 #include "app/Main_f.h"
 #include "core/Conversions.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 double TMainForm::legendreP(int n, double x)
@@ -61,6 +62,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         row.emplace_hint(row.end(), first + int(i), values[i]);
     return row;
+}
+
+// Whether every coefficient is a finite number. An overflow on the way to the coefficients
+// leaves infinities or NaNs among them.
+bool allFinite(const engine::Coefficients& coefficients)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return std::ranges::all_of(coefficients.d, finite)
+        && std::ranges::all_of(coefficients.c, finite);
+}
+
+// Rejects a transform whose numbers leave the range of double though its input is finite; `what`
+// names, in the genitive, what was being computed.
+[[noreturn]] void rejectOverflow(const QString& what)
+{
+    throw ERejectedInput(
+        ("Переполнение при вычислении " + what + ": числа выходят за пределы двойной точности")
+            .toStdString());
 }
 
 } // namespace
@@ -92,7 +111,9 @@
 
 // The function to decompose (functionToDecompose) at the sample points for the grid, then the
 // engine's forward transform of it: each point evaluated once, and a point where f is not finite
-// rejects the Build before anything changes, the sample points first.
+// rejects the Build before anything changes, the sample points first. So do coefficients that are
+// not finite: the B-splines are of height about h, so a finite f of very large values can need
+// coefficients beyond the range of double.
 void TMainForm::forwardTransform()
 {
     DecomposedFunction f = functionToDecompose();
@@ -102,16 +123,20 @@
             rejectUndefined(f, points[i][0]);
     const std::string label = f.label().toStdString();
     std::optional<engine::Expansion> expanded;
-    if (f.data) {
-        const auto fit = Fit(cbFit->currentIndex());
-        expanded = expandSamples(fastTransform, f.data->samples(), fit, label, f.between);
-    } else
-        try {
+    try {
+        if (f.data) {
+            const auto fit = Fit(cbFit->currentIndex());
+            expanded = expandSamples(fastTransform, f.data->samples(), fit, label, f.between);
+        } else {
             expanded = engine::Expansion(
                 fastTransform, fastTransform->forward(f.batch), engine::Origin::Function, label);
-        } catch (const engine::NotFiniteError& error) {
-            rejectUndefined(f, error.x);
         }
+    } catch (const engine::NotFiniteError& error) {
+        // Of samples too: the function between them can overflow where no sample point lies.
+        rejectUndefined(f, error.x);
+    }
+    if (!allFinite(expanded->coefficients()))
+        rejectOverflow("коэффициентов функции f(x)=" + f.name);
     for (std::size_t i = 0; i < points.size(); ++i)
         funcValues[i][0] = values[i];
     showFunctionValues();
@@ -145,10 +170,14 @@
     showCoeffD();
 }
 
-// The expansion at the sample points, the mesh points a + p h.
+// The expansion at the sample points, the mesh points a + p h. Coefficients so large that a value
+// is not finite reject the Build, naming the first such point, before the function values change.
 void TMainForm::inverseTransform()
 {
     const std::vector<double> values = fastTransform->meshValues(storedCoefficients(), 1);
+    for (std::size_t p = 0; p < points.size(); ++p)
+        if (!std::isfinite(values[p]))
+            rejectOverflow("разложения при x = " + FloatToStr(points[p][0]));
     for (std::size_t p = 0; p < points.size(); ++p)
         funcValues[p][0] = values[p];
     showFunctionValues();
